When a check that looks for a line in the probe's debug log fails, the output should explain why. Today a missing line reports only true or false, without the line looked for or the log, so a failure in CI is hard to diagnose.

HasLine splits the log and returns a plain bool, so a failed expectation has nothing to print but the source expression and the word false. The two EXPECT_TRUE checks, for VerdictLine(1) and for the SnmpRespLine of request-id 1000, stream nothing further. Only the EXPECT_FALSE on SetResponseLine adds the log by hand, and even there the reader must find the offending line alone. The stray-answer test runs a real probe against timed agents, so its log is the main evidence of what went wrong.

I want HasLine to return ::testing::AssertionResult. Appending the log to the two bare expectations would be smaller, but it would still not show the expected text with its port or OID filled in, and the next caller could forget it again. With the explanation inside the helper, the expectations keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. The matching itself stays with SplitLog and LineMatches, so each check passes or fails as it does now.

Both outcomes need a message, since EXPECT_FALSE fails on a success. In that case the message gives the number and text of the matching line, counted from 1, followed by the log. The log then no longer has to be streamed after that expectation, where it would be printed twice. The log is read with value_or(""), so a file that was never written looks like an empty one. The message says "(missing or empty)" there instead of ending in a blank.

Take an empty log and the verdict check: at present the failure says only that HasLine gave false, while afterwards it also quotes the verdict line, stamp placeholder included, and says the log is missing or empty. If the third line of a log is an unwanted SET response, the present output is true plus the whole log, while the new one starts with "line 3 matches" and quotes that line. The existing expectations already pin down the result in both directions, so no new case is needed.

@@ -43,12 +43,22 @@
   std::thread thread_;
 };
 
-// True when `log` has a line that `expected` matches.
-bool HasLine(const std::string& log, const std::string& expected) {
+// Success when `log` has a line that `expected` matches. Either result says
+// which line was found or missed, and shows the log.
+::testing::AssertionResult HasLine(const std::string& log,
+                                   const std::string& expected) {
+  int number = 0;
   for (const std::string& line : SplitLog(log)) {
-    if (LineMatches(line, expected)) return true;
+    ++number;
+    if (LineMatches(line, expected)) {
+      return ::testing::AssertionSuccess()
+             << "line " << number << " matches: \"" << line
+             << "\"\nin the log:\n" << log;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no line matches \"" << expected << "\"\nin the log:\n"
+         << (log.empty() ? "(missing or empty)" : log);
 }
 
 // Link 1's agent answers its GET, then streams answers with a request-id no
@@ -82,7 +92,7 @@
   const std::string log = tree.ReadLog(15).value_or("");
   EXPECT_TRUE(HasLine(log, VerdictLine(1)));
   EXPECT_TRUE(HasLine(log, SnmpRespLine(1000, IfOperStatus(2), "1")));
-  EXPECT_FALSE(HasLine(log, SetResponseLine(manager.port()))) << log;
+  EXPECT_FALSE(HasLine(log, SetResponseLine(manager.port())));
   // The report's wait ran to its deadline: more than 2 s after the SET.
   EXPECT_GT(Seconds(result.finished - sets[0].arrived), Seconds(1.95));
 }
